The test of a burst on a card that opens a picker or an editor presses with the mouse only, although the page promises the same for taps of a finger. A second tap that chose a weapon or a set in the picker just opened would go unnoticed there. The test also ends once Escape has closed the layer, so it never shows that the burst itself ends. Please cover a double tap on the weapon's picture, set B's picture and the flower's stats. In every case, also check that a later press on the card opens its layer again.

The page's bridge promises that a burst of clicks or taps is one gesture over its dialogs and lists. The test of bursts on an opening card checks only the half of that promise about clicks. Its first press is made with `pressOnce` and an empty shape `{}`, and the rest of the burst gets `{false, presses, 150, {}}`. The `false` there is the shape's touch member, so every row of the table uses the left button, whatever card it names.

This matters because a finger reaches the window by another route. `tap` in the mouse clock sends window-system touch events, while a click is sent as a mouse event. Code that swallows the rest of a burst of clicks can still let a second tap through to a tile. A picker's tile applies its weapon or set when it is pressed, so the player would end up with a choice that was never made.

The second gap is at the end of the test. After Escape it compares the digest with `before` and stops. Every check after the rest of the burst therefore asks that something does not happen, or that Escape closes the layer. If the page went on ignoring presses long after the burst was over, all of those checks would still hold. One more press on the card, well past the double-click interval, separates a burst that has ended from a page that has gone deaf.

I add a `touch` column to the existing table instead of writing a separate test for taps. The opener, the layer, the place of the press, the digest checks and the Escape are the same for a finger, and the burst's shape already has a member for it. A second function would repeat the whole body to change one value. The column goes last, so the existing rows keep their values in order and only gain a `false`. Two of them need an extra line break to stay within the line width.

The body then builds one `shape` from the row and uses it for the first press and for the rest of the burst. Both have to agree: a mouse click followed by a tap would be a mixture, not a double tap. The dragged branch keeps its own presses, because it moves the mouse in steps with `leftButton` and `moveTo`. A row with both `touch` and a drag would therefore tap first and drag with the mouse afterwards, so the test refuses that combination at once. The failure text about the first press now says "press" instead of "click", since it may be either.

Take the new weapon row: `weaponCard`, `weaponPicker`, 0.75, 2 presses, no drag, `true`. The first tap lands three quarters down the card, and the second follows 150 ms later at the same point, which the test has already checked to lie inside the picker. With the present body the same card, place and count give two left clicks, since nothing in the row can ask for anything else. With the new body both are taps, and the digest must still equal `before` while the picker stays open.

For the ending, take the row whose second press is dragged 16 px. Today its last check is the digest after Escape. Now a further click comes 1000 ms on by the test's clock, in addition to the double-click interval already passed, and `popup` must report `opened` once more. The press uses the row's own shape, so a tap row also shows that the next tap is accepted. I then let the page settle and close the layer with Escape, so that no row leaves a dialog standing when its page is torn down.

The flower's row probably proves less for a finger than the picture rows, because a slider may ignore a plain tap anyway. It still pins down that the second tap does not close the editor. I leave triple taps out, since the double tap is the case a player's finger makes most easily and the triple click row already covers a longer burst. The expectations follow from the bridge's promise, but the tap rows still have to be run against the page.

@@ -347,7 +347,9 @@
     // A double click on a card opens its picker or editor at the first click; the second lands
     // inside what opened, on a tile or a slider, and acts on nothing: the layer stays open, and
     // Escape leaves the page as it was. A triple click likewise, and a double click whose second
-    // press is dragged down beyond the start-drag distance and released on a picker's tile.
+    // press is dragged down beyond the start-drag distance and released on a picker's tile, and a
+    // double tap of a finger. The burst ends with its last press: a later press on the card opens
+    // the layer again.
     void aBurstOnAnOpenerActsOnNothingInWhatItOpened_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("layer");
@@ -356,20 +358,33 @@
         QTest::addColumn<int>("presses");
         // How many pixels down the last press is dragged before its release.
         QTest::addColumn<int>("dragged");
-        QTest::newRow("the weapon's picture, lower half") << "weaponCard"
-                                                          << "weaponPicker" << 0.75 << 2 << 0;
-        QTest::newRow("the weapon's picture, a triple click") << "weaponCard"
-                                                              << "weaponPicker" << 0.75 << 3 << 0;
+        // Whether a finger makes the burst; a dragged press is the mouse's.
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("the weapon's picture, lower half")
+            << "weaponCard"
+            << "weaponPicker" << 0.75 << 2 << 0 << false;
+        QTest::newRow("the weapon's picture, a triple click")
+            << "weaponCard"
+            << "weaponPicker" << 0.75 << 3 << 0 << false;
         QTest::newRow("the weapon's picture, the second press dragged 16 px")
             << "weaponCard"
-            << "weaponPicker" << 0.75 << 2 << 16;
+            << "weaponPicker" << 0.75 << 2 << 16 << false;
+        QTest::newRow("the weapon's picture, a double tap")
+            << "weaponCard"
+            << "weaponPicker" << 0.75 << 2 << 0 << true;
         QTest::newRow("set B's picture") << "setCard:B"
-                                         << "setPicker:B" << 0.6 << 2 << 0;
+                                         << "setPicker:B" << 0.6 << 2 << 0 << false;
         QTest::newRow("set B's picture, the second press dragged 16 px")
             << "setCard:B"
-            << "setPicker:B" << 0.6 << 2 << 16;
+            << "setPicker:B" << 0.6 << 2 << 16 << false;
+        QTest::newRow("set B's picture, a double tap")
+            << "setCard:B"
+            << "setPicker:B" << 0.6 << 2 << 0 << true;
         QTest::newRow("the flower's stats") << "subStatCard:1"
-                                            << "pieceEditor" << 0.5 << 2 << 0;
+                                            << "pieceEditor" << 0.5 << 2 << 0 << false;
+        QTest::newRow("the flower's stats, a double tap")
+            << "subStatCard:1"
+            << "pieceEditor" << 0.5 << 2 << 0 << true;
     }
 
     void aBurstOnAnOpenerActsOnNothingInWhatItOpened() {
@@ -378,6 +393,9 @@
         QFETCH(double, down);
         QFETCH(int, presses);
         QFETCH(int, dragged);
+        QFETCH(bool, touch);
+        const BurstShape shape{touch, presses, 150, {}};
+        QVERIFY(!touch || dragged == 0);
         QVERIFY(dragged == 0 || dragged > QGuiApplication::styleHints()->startDragDistance());
         PageUnderTest page;
         QVERIFY(page.start(1280, 800));
@@ -392,14 +410,14 @@
         const QRectF r = page.sceneRect(opener);
         const QPoint at(int(r.center().x()), int(r.top() + r.height() * down));
 
-        pressOnce(page.window.get(), {}, at, 1000);
+        pressOnce(page.window.get(), shape, at, 1000);
         QVERIFY2(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }),
-                 qPrintable("the first click opened no " + layer));
+                 qPrintable("the first press opened no " + layer));
         QVERIFY(page.settle());
         QVERIFY2(page.sceneRect(orr::uitest::layerItemOf(popup)).contains(at),
                  qPrintable("the rest of the burst would land outside " + layer));
         if (dragged == 0) {
-            restOfBurst(page.window.get(), {false, presses, 150, {}}, at);
+            restOfBurst(page.window.get(), shape, at);
         } else {
             // Pressed 150 ms after the first, moved down in four steps 16 ms apart, released.
             QWindow* window = page.window.get();
@@ -425,6 +443,15 @@
         QVERIFY2(digestOf(page) == before,
                  qPrintable("after Escape, changed " +
                             orr::uitest::stateChanges(stateBefore, page.bridge->state())));
+
+        // The burst is over: the next press is the player's own and opens the layer again.
+        pressOnce(page.window.get(), shape, at, 1000);
+        QVERIFY2(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }),
+                 qPrintable("a press after the burst opened no " + layer));
+        QVERIFY(page.settle());
+        QTest::keyClick(page.window.get(), Qt::Key_Escape);
+        QVERIFY2(QTest::qWaitFor([&] { return !shows(popup); }), "Escape leaves it open again");
+        QVERIFY(page.settle());
     }
 
     // The drawer open, a burst beside it on the Refinement slider: the first click closes the
